When a long title is shortened for the tray hint, the cut can fall inside what the reader sees as one character. A kana written with a separate voiced sound mark loses the mark and reads as a different kana, an accented letter loses its accent, and an emoji built from joined parts falls apart. File names in decomposed form and half-width kana make this a practical problem. The shortened hint should keep such characters whole or leave them out whole, within the same length limit. Titles without such characters must give the same hint as today.

TrayHintFromCaption returns the caption unchanged while its length in the system's code page is at most kTrayHintLimit, which is 63. A longer caption goes through CutToSystemLength with kTrayHintCut, which is 60, and gets three dots. The 60 bytes and the dots together stay within the limit.

CutToSystemLength steps through the text one UTF-8 sequence at a time, adds up the system lengths and stops before the sequence that would exceed the limit. Its comment promises whole characters, but a UTF-8 sequence is only one code point. The sound mark in decomposed "が" is a code point of its own, U+3099, after the plain "か". The loop is therefore free to stop between the two, and the hint then shows "か", which is a different syllable.

Take a system whose code page is UTF-8 and a caption of nineteen "か", then one decomposed "が", then another "か". That is 57 + 6 + 3 = 66 bytes, so it is cut. The present loop reaches 60 bytes with the base of "が", accepts it, and breaks at the mark, which would bring the sum to 63. The hint is twenty "か" and the dots. With the new code the base and its mark count as one step of 6 bytes, 57 + 6 exceeds 60, and the hint is nineteen "か" and the dots.

The same happens in CP932 with half-width kana, which take one byte each there and always write the sound mark separately. Fifty-nine "a" followed by "ｶﾞ" and "abc" make 64 bytes. Today the cut keeps "ｶ" as byte 60 and drops "ﾞ"; the new cut ends after the fifty-nine letters. This is why U+FF9E and U+FF9F belong in the set as well, although they occupy a cell of their own on screen.

I want the step of the loop to be a character as the reader sees it: a code point plus whatever attaches to it. Full grapheme segmentation needs the Unicode property tables, which is far too much for one tray hint. A short table of ranges covers what plausibly appears in track titles: accents, symbol marks, kana sound marks, variation selectors and skin tones. A zero width joiner also attaches the code point after it, so that joined emoji stay together. Scripts outside those ranges keep the present code point cut. Normalising the caption to composed form would be the other route, but the standard library has no function for it, and it would do nothing for emoji or half-width kana.

The ranges can be compared as UTF-8 text directly, because well-formed UTF-8 sorts in code point order and std::string_view compares bytes as unsigned values. That saves a decoder. It holds only for well-formed sequences: a lone byte 0xCD would sort between U+0300 and U+036F. JoinsPrevious therefore first asks Utf8SequenceLength and rejects anything that is not a sequence. A stray byte still counts as a step of length 1, as it does now.

One case would get worse without extra care. If the first visible character alone takes more than 60 bytes, for example a letter with a long pile of accents, stepping by visible characters keeps nothing and the hint would be just the dots. When the first pass comes back empty, I cut again by code points, which is what the loop does today. Both passes share one lambda that takes the length function, so the counting exists only once.

For a caption without any attaching code point, VisibleLength returns exactly what the present step does, so the result is the same. A caption of at most 63 bytes never reaches the cut. The start-up and transport code pass the returned text straight to SetTrayHint, so they need no change. The system length is now asked for a base and its marks together instead of one by one; for UTF-8 that is the same sum, and other code pages probably add up the same way.

A test should pin the two captions above with their exact hints, the second one with a codec that counts half-width kana as one byte. It should also cover a joined emoji that straddles byte 60, an accent that ends exactly at byte 60 and is therefore kept, and a first character longer than the cut, which must still leave some text before the dots. A stray byte next to an accent is worth a case too, since the range comparison depends on the well-formedness check.

@@ -1,7 +1,10 @@
 // The status texts: window caption, application title, window hint, the three labels of the
 // status panel, and the tray icon with its hint.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/tdodedev.h"
 #include "base/text.h"
@@ -14,18 +17,63 @@
 constexpr std::size_t kTrayHintLimit = 63;
 constexpr std::size_t kTrayHintCut = 60;
 
-// The longest start of `text`, in whole characters, that takes at most `limit` bytes in the
-// system's code page.
+// Code points that belong to the character before them, as the first and last of each range.
+struct CodePointRange {
+  std::string_view first, last;
+};
+constexpr CodePointRange kJoinedToPrevious[] = {
+    {"\u0300", "\u036F"},          // accents
+    {"\u200D", "\u200D"},          // the zero width joiner
+    {"\u20D0", "\u20F0"},          // marks on symbols
+    {"\u3099", "\u309A"},          // sound marks of decomposed kana
+    {"\uFE00", "\uFE0F"},          // variation selectors
+    {"\uFF9E", "\uFF9F"},          // sound marks of half-width kana
+    {"\U0001F3FB", "\U0001F3FF"},  // skin tones
+    {"\U000E0100", "\U000E01EF"},  // variation selectors of kanji
+};
+constexpr std::string_view kJoiner = "\u200D";  // joins the code point after it as well
+
+// Length of the code point at `text[at]`; a stray byte counts as one.
+std::size_t CodePointLength(std::string_view text, std::size_t at) {
+  return std::max<std::size_t>(Utf8SequenceLength(text, at), 1);
+}
+
+bool JoinsPrevious(std::string_view codePoint) {
+  // Only well-formed UTF-8 compares in the order of its code points.
+  if (Utf8SequenceLength(codePoint, 0) == 0) return false;
+  return std::any_of(std::begin(kJoinedToPrevious), std::end(kJoinedToPrevious),
+                     [codePoint](const CodePointRange& range) {
+                       return range.first <= codePoint && codePoint <= range.last;
+                     });
+}
+
+// Length of the character at `text[at]` as the reader sees it, with all that is joined to it.
+std::size_t VisibleLength(std::string_view text, std::size_t at) {
+  std::size_t length = CodePointLength(text, at);
+  while (at + length < text.size()) {
+    const std::string_view next = text.substr(at + length, CodePointLength(text, at + length));
+    if (!JoinsPrevious(next) && !text.substr(at, length).ends_with(kJoiner)) break;
+    length += next.size();
+  }
+  return length;
+}
+
+// The longest start of `text`, in whole visible characters, that takes at most `limit` bytes in
+// the system's code page; in whole code points where not even the first character fits.
 std::string_view CutToSystemLength(const TextCodec& codec, std::string_view text,
                                    std::size_t limit) {
-  std::size_t used = 0, end = 0;
-  while (end < text.size()) {
-    const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(text, end), 1);
-    used += codec.SystemLength(text.substr(end, length));
-    if (used > limit) break;
-    end += length;
-  }
-  return text.substr(0, end);
+  const auto cutBy = [&](auto lengthAt) {
+    std::size_t used = 0, end = 0;
+    while (end < text.size()) {
+      const std::size_t length = lengthAt(text, end);
+      used += codec.SystemLength(text.substr(end, length));
+      if (used > limit) break;
+      end += length;
+    }
+    return text.substr(0, end);
+  };
+  const std::string_view whole = cutBy(VisibleLength);
+  return whole.empty() ? cutBy(CodePointLength) : whole;
 }
 }  // namespace
 
@@ -69,7 +117,8 @@
 std::string TDODEDEV::TrayHintFromCaption() const {
   const std::string& caption = form_.Caption();
   // Counted in the system's code page, where the limit was made: a Japanese title of 24
-  // characters is 48 bytes there and shows whole.
+  // characters is 48 bytes there and shows whole. A longer one is cut between characters as the
+  // reader sees them, so that no kana loses its sound mark.
   if (platform_.codec.SystemLength(caption) <= kTrayHintLimit) return caption;
   return std::string(CutToSystemLength(platform_.codec, caption, kTrayHintCut)) + "...";
 }
